The problems reported for a malformed case file are hard to act on. If a case lacks its `--- ir` marker, each non-empty line of its IR is reported as a bad option key, on top of the real complaint. A misplaced marker in front of the first case likewise draws a complaint for each line below it. Several messages also name an unhelpful line, such as the blank one above the next marker, or one past the end of the file. Neither of these two mistakes should bury its message in follow-up complaints, and messages about a missing `--- ir`, missing expectations, a missing `--- end` or text after `--- end` should name the line to look at. Message texts and parsed cases stay as they are.

The header promises that whatever is wrong with a case file is appended to `problems`, one line for each. There are two ways in which that goes wrong. Some mistakes produce a series of messages, and some messages carry a line number that comes from wherever the cursor `reader.at` happens to be, not from where the mistake is. Both come from the same habit: complaining at once, with the cursor as the position.

The worst series comes from a missing `--- ir`. The loop in `read_keys` runs until it meets a marker or the end of the file, and it complains about every line whose first word is neither `options:` nor `output:`, empty lines aside. Without the marker, the IR itself goes through that loop. Suppose line 1 is `=== early return`, line 2 is `options: -h`, lines 3 to 5 are `define void @f() {`, `  ret void` and `}`, line 6 is `--- body` and line 7 is `return;`. Today lines 3, 4 and 5 each give "expected options: or output: in front of the IR". Then `read_case` adds that the case has no `--- ir` and places it at `reader.at - 1`, which is line 5, the closing brace.

The `take_text` call in that branch of `read_case` is meant to skip the IR, but it comes too late. `read_keys` only returns at a marker or at the end, so there is nothing left to skip. The knowledge of whether a stray line is a bad key or unmarked IR only exists after the loop, once it is clear whether `--- ir` follows.

So I let `read_keys` collect the indices of the stray lines and return them, and `read_case` decides. If `--- ir` follows, each stray line is reported with the same text as today. If it does not, there is a single message about the missing marker, placed at the first stray line, because that is where the marker belongs. In the example that leaves one problem, at line 3. With no stray lines at all, the message goes to the `===` line of the case.

I considered guessing from the shape of a line, for instance treating a first word that ends in a colon as a misspelled key. IR labels such as `entry:` look exactly like that, so the guess would be wrong on ordinary input. The cost of the simpler rule is that a misspelled key together with a missing `--- ir` yields only the message about the marker. That message then points at the misspelled key if it is the first stray line, and any other bad keys show up once the marker is there.

A case without expectations is also reported at `reader.at - 1`, which is the last line in front of the next case and often an empty one. The complaint concerns the case as a whole, so its `===` line is the useful place. `made.line` already holds that line, 1-based, while `complain` expects a 0-based index and adds one. A small helper, `heading`, does the conversion, so both complaints about a whole case agree.

`take_file` has two misplaced messages. A missing `--- end` is reported at `start`, the line after the `--- file` marker. If that marker is line 20 and the last line of the file, the message names line 21, which does not exist. I use the marker's own line instead. `read_expectations` moves past the marker just before it calls `take_file`, so `reader.at - 1` is always that line. The missing-end branch can return right away, because the cursor is then already at another marker or at the end.

Text after `--- end` is reported at the last line in front of the next marker. With `--- end` on line 10, `int x;` on line 11, an empty line 12 and `=== next` on line 13, the message names line 12. Moving past empty lines first and remembering that position gives line 11. If only empty lines follow, the cursor already stands at the marker, `take_text` returns nothing, and there is still no complaint.

The other series is in `read_cases`. The final branch complains about the current line and advances by one, so the text under a misplaced marker comes round the loop line by line. With `--- body`, `return;` and `}` in front of the first case, that gives three messages. Taking the text along with its marker leaves one, at the `--- body` line, and the loop still moves forward each time because the marker itself is always consumed.

Tests should pin the number of problems as well as their line numbers: the example without `--- ir`, a bad key in front of a present `--- ir`, stray text followed by an empty line after `--- end`, a `--- file` marker on the last line, a case without expectations, and a misplaced marker with several lines below it. A well-formed file should still give no problems. The resulting cases do not change, since options, output, IR and expectations are still gathered from the same lines.

@@ -60,16 +60,21 @@
 // Takes a whole file's text, which ends at a line of its own so that its last empty lines count.
 std::vector<std::string> take_file(Reader &reader)
 {
-    const size_t start = reader.at;
+    // read_expectations has just moved past the --- file marker, so it is the line in front.
+    const size_t marker = reader.at - 1;
     std::vector<std::string> text = take_text(reader, true);
-    if (reader.at == reader.lines.size() || reader.lines[reader.at] != "--- end")
-        complain(reader, start, "a file's text ends at \"--- end\"");
-    else
+    if (reader.at == reader.lines.size() || reader.lines[reader.at] != "--- end") {
+        complain(reader, marker, "a file's text ends at \"--- end\"");
+        return text;
+    }
+    reader.at++;
+    // Empty lines only set off the next marker. Moving past them first makes `stray` the line where
+    // any other text begins, which is the one to report.
+    while (reader.at < reader.lines.size() && reader.lines[reader.at].empty())
         reader.at++;
-    // take_text drops blank lines here, so only non-blank text between --- end and the next marker
-    // is reported.
+    const size_t stray = reader.at;
     if (!take_text(reader, false).empty())
-        complain(reader, reader.at - 1, "only a marker follows \"--- end\"");
+        complain(reader, stray, "only a marker follows \"--- end\"");
     return text;
 }
 
@@ -91,8 +96,19 @@
     return found;
 }
 
-void read_keys(Reader &reader, Case &made)
+// Gives the 0-based index of the case's === line, where problems with the case as a whole are
+// reported.
+size_t heading(const Case &made)
 {
+    return static_cast<size_t>(made.line) - 1;
+}
+
+// Reads the lines up to the next marker and returns the indices of those that are no option key.
+// Whether they are bad keys or IR without its marker depends on what follows, so read_case reports
+// them.
+std::vector<size_t> read_keys(Reader &reader, Case &made)
+{
+    std::vector<size_t> stray;
     for (; reader.at < reader.lines.size() && !is_marker(reader.lines[reader.at]); reader.at++) {
         std::istringstream words(reader.lines[reader.at]);
         std::string key;
@@ -105,9 +121,10 @@
             // Only the first word after output: is kept.
             words >> made.output;
         } else if (!key.empty()) {
-            complain(reader, reader.at, "expected options: or output: in front of the IR");
+            stray.push_back(reader.at);
         }
     }
+    return stray;
 }
 
 void read_expectations(Reader &reader, Case &made)
@@ -123,7 +140,7 @@
         made.expectations.push_back(next);
     }
     if (made.expectations.empty())
-        complain(reader, reader.at - 1, "the case \"" + made.name + "\" expects nothing");
+        complain(reader, heading(made), "the case \"" + made.name + "\" expects nothing");
 }
 
 Case read_case(Reader &reader)
@@ -132,13 +149,16 @@
     made.file = reader.path;
     made.line = static_cast<int>(reader.at) + 1;
     made.name = reader.lines[reader.at++].substr(4);
-    read_keys(reader, made);
+    const std::vector<size_t> stray = read_keys(reader, made);
     if (reader.at == reader.lines.size() || reader.lines[reader.at] != "--- ir") {
-        complain(reader, reader.at - 1, "the case \"" + made.name + "\" has no --- ir");
-        // Without --- ir, the text up to the next marker is skipped so that the expectations can
-        // still be read.
-        take_text(reader, false);
+        // The stray lines are then most likely the IR itself, and --- ir belongs in front of the
+        // first one. read_keys has moved past them, so the expectations can still be read.
+        complain(reader, stray.empty() ? heading(made) : stray.front(),
+                 "the case \"" + made.name + "\" has no --- ir");
     } else {
+        // In front of --- ir, each stray line is a mistake of its own.
+        for (const size_t line : stray)
+            complain(reader, line, "expected options: or output: in front of the IR");
         reader.at++;
         made.prelude = static_cast<int>(reader.prelude.size());
         made.ir = join_lines(reader.prelude) + join_lines(take_text(reader, false));
@@ -164,8 +184,10 @@
             reader.at++;
             reader.prelude = take_text(reader, false);
         } else {
-            // Moving past the stray line here keeps the loop going forward.
+            // The text below a stray marker belongs to it and is no further problem. Moving past
+            // both here keeps the loop going forward.
             complain(reader, reader.at++, "expected === and the name of a case");
+            take_text(reader, false);
         }
     }
     return cases;
